The gap search and the t-junction search over open edges each carry their own copy of the same groundwork: walking the open edges, skipping those not longer than the tolerance, and working out a point at a distance along an edge. Only one copy explains why the length test is written in negated form, and the gap search also spells out its minimum gap length twice. Please state each of these rules once, so that the two searches cannot drift apart on which edges they consider. Results, their order and the public functions must stay exactly as they are.

Both `find_holes` and `find_t_junctions` begin with the same index loop over `matches.open_edges`. Each takes a reference to the edge, skips it unless its length exceeds `tol`, and fetches the position of `e.from` as `origin`. Only then does each reach `matches.overlaps[i]` and start its own work. So the rule for which edges count exists in two places, and so does the pairing of an edge with its overlaps through the index `i`.

The copies have already drifted in form. In `find_holes` the test reads `!(e.length > tol)`, with a comment saying that the negation also skips a NaN length. In `find_t_junctions` the same test goes through a local `edge_length` and has no such comment. Someone tidying the second one into `edge_length <= tol` would let a NaN length through, and nothing beside it would warn them. The classifier runs both searches on one set of matches, so they should agree on which edges they look at.

Two smaller repetitions sit inside the bodies. The point at a distance along an edge is written as `origin + e.direction * ...` in both functions, once for a gap's midpoint and once for a junction's projection. In `find_holes`, the condition that a gap must be longer than the tolerance appears once for the stretch before an overlap and again for the tail, although both stretches go straight to the same lambda `gap`.

I will put the walk into a small template, `for_each_long_edge`, which calls a visitor with an edge and its overlaps. The negated comparison and its comment move there, so the reason stays beside the only remaining copy of the test. The visitor never sees the index, which means neither search can pair an edge with another edge's overlaps. The loop still runs upwards from zero, so edges arrive in the same order.

I considered a helper that only answers whether an edge is long enough. That would unify the comparison, but it would leave both index loops and both overlap lookups in place. Building a filtered list of edges first would remove the loops, but it would allocate storage for something that a single pass can do directly. A template taking a lambda needs neither, and because the parameter type is the lambda's own type, the call involves no `std::function`.

The projection becomes `point_on_edge`, which takes the structure, the edge and an offset. It evaluates the same expression in the same order: the position of `from`, plus the direction scaled by the offset. That matters because callers get floating-point values out of it, and a rearranged formula could change the last bits of a midpoint or a distance. The one difference is that the `from` position is looked up per reported gap or accepted junction instead of once per edge. That is a plain vector access, so I do not think it justifies keeping a separate `origin`.

In the gap search I move the length condition into the lambda and call it `add_gap`, since it may now decide to add nothing. The sweep then offers every stretch, and the lambda keeps those where `end - start > tol`. With `covered` passed as the start, this is the same subtraction and the same strict comparison as before. A NaN bound still makes the comparison false, so it still produces no gap. `covered` is updated afterwards by `nan_max`, exactly as today.

Take an open edge of length 10 with tolerance 0.1 and overlaps from 0 to 4 and from 6 to 10. Today the first overlap gives 0 - 0, which is not above 0.1. The second gives 6 - 4 = 2, so `gap(4, 6)` records a midpoint at distance 5, and the tail gives 10 - 10 = 0. With the new lines `add_gap` receives the stretches 0 to 0, 4 to 6 and 10 to 10 and keeps only the middle one, with the same midpoint. An edge with no overlaps yields one gap from 0 to 10 either way.

For the junctions, take an edge that starts at the origin, runs along x with length 10, and has a lining vertex at (4, 0.05, 0) whose offset is 4. Both forms accept it, because 4 lies between 0.1 and 9.9, and both report fraction 0.4 and distance 0.05. An offset of 9.95 is rejected in both. The local `edge_length` only renamed `e.length`, so I drop it and use the field in the upper bound and in the fraction.

Turning the loop bodies into lambdas calls for some care with control flow. The `continue` statements that stay in the junction search belong to the inner loop over an overlap's two ends, so they keep their meaning; the one that skipped a whole edge now lives in the shared walk. `seen` and `scratch` stay outside the lambda and are captured by reference. The set therefore still spans all edges, and an open edge that occurs twice with the same ends still reports a vertex once. `sorted` is likewise declared outside and keeps its storage between edges.

No signature changes, and the existing rim tests already compare the numbers of gaps and t-junctions. If I add anything to them later, the most useful case is an edge whose length equals the tolerance, which both searches must skip because the comparison is strict. A NaN length would be worth pinning down too, with matches built by hand and passed to both functions, since that is the case the negated test exists for.

@@ -12,6 +12,23 @@
 namespace tessel {
 
 namespace {
+
+// Calls visit(e, overlaps) for each open edge longer than the tolerance, in open-edge order, with
+// the overlaps that line it in the order found. Both searches below consider just these edges.
+template <typename Visit>
+void for_each_long_edge(const OpenEdgeMatches& matches, const Visit& visit) {
+  for (std::size_t i = 0; i < matches.open_edges.size(); ++i) {
+    const HalfEdge& e = matches.open_edges[i];
+    // Written as a negated comparison so that a NaN length is skipped too.
+    if (!(e.length > matches.tolerance)) continue;
+    visit(e, matches.overlaps[i]);
+  }
+}
+
+// The point on e at the given distance from its `from`.
+Point3 point_on_edge(const MeshStructure& s, const HalfEdge& e, double offset) {
+  return s.welded[e.from].position + e.direction * offset;
+}
 
 using VertexOnEdge = std::array<std::uint32_t, 3>;  // (vertex, from, to)
 
@@ -42,16 +59,15 @@
   const double tol = matches.tolerance;
   std::vector<HoleGap> gaps;
   std::vector<EdgeOverlap> sorted;
-  for (std::size_t i = 0; i < matches.open_edges.size(); ++i) {
-    const HalfEdge& e = matches.open_edges[i];
-    // Written as a negated comparison so that a NaN length is skipped too.
-    if (!(e.length > tol)) continue;
-    const Point3 origin = s.welded[e.from].position;
-    const auto gap = [&](double start, double end) {
-      gaps.push_back({start, end, origin + e.direction * ((start + end) / 2), e.from, e.to});
+  for_each_long_edge(matches, [&](const HalfEdge& e, const std::vector<EdgeOverlap>& overlaps) {
+    // Takes any unlined stretch and keeps it only when it is longer than the tolerance.
+    const auto add_gap = [&](double start, double end) {
+      if (end - start > tol) {
+        gaps.push_back({start, end, point_on_edge(s, e, (start + end) / 2), e.from, e.to});
+      }
     };
     // Sorted in a copy, since the matches are const and may be shared with find_t_junctions.
-    sorted = matches.overlaps[i];
+    sorted = overlaps;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const EdgeOverlap& a, const EdgeOverlap& b) { return a.start < b.start; });
     // Sweeps along the edge, with covered as the farthest end seen so far. With length 10,
@@ -59,14 +75,14 @@
     // [4, 6].
     double covered = 0;
     for (const EdgeOverlap& o : sorted) {
-      if (o.start - covered > tol) gap(covered, o.start);
+      add_gap(covered, o.start);
       // The maximum keeps an overlap nested in an earlier one from pulling covered back and
       // opening a false gap.
       covered = nan_max(covered, o.end);
     }
     // The tail after the last overlap; an edge without overlaps comes out as one gap [0, length].
-    if (e.length - covered > tol) gap(covered, e.length);
-  }
+    add_gap(covered, e.length);
+  });
   return gaps;
 }
 
@@ -79,25 +95,21 @@
   std::vector<TJunction> junctions;
   std::unordered_set<VertexOnEdge, VertexOnEdgeHash> seen;
   std::vector<std::uint32_t> scratch;
-  for (std::size_t i = 0; i < matches.open_edges.size(); ++i) {
-    const HalfEdge& e = matches.open_edges[i];
-    const double edge_length = e.length;
-    if (!(edge_length > tol)) continue;
-    const Point3 origin = s.welded[e.from].position;
-    for (const EdgeOverlap& o : matches.overlaps[i]) {
+  for_each_long_edge(matches, [&](const HalfEdge& e, const std::vector<EdgeOverlap>& overlaps) {
+    for (const EdgeOverlap& o : overlaps) {
       for (const auto& [v, offset] : {std::pair{o.from, o.from_offset}, std::pair{o.to, o.to_offset}}) {
         // An edge no longer than twice the tolerance has no offset that passes.
-        if (!(tol < offset && offset < edge_length - tol)) continue;
+        if (!(tol < offset && offset < e.length - tol)) continue;
         if (v == e.from || v == e.to) continue;
         // Lining edges that meet at v each report it, and the first accepted offset wins. The key
         // holds the edge's ends, so v can still be listed for another open edge.
         if (!seen.insert({v, e.from, e.to}).second) continue;
-        const double distance = length(s.welded[v].position - (origin + e.direction * offset));
+        const double distance = length(s.welded[v].position - point_on_edge(s, e, offset));
         junctions.push_back(
-            {offset / edge_length, distance, v, first_other_neighbour(s, v, e.from, e.to, scratch), e.from, e.to});
+            {offset / e.length, distance, v, first_other_neighbour(s, v, e.from, e.to, scratch), e.from, e.to});
       }
     }
-  }
+  });
   return junctions;
 }
 
